Today EncodeBmp can write a 1-, 4- or 8-bit BMP only from an image that is already indexed. A full-colour image at one of those depths ends in an exception, even if it has just two colours. Let such an image be written at 1, 4 or 8 bits when its distinct colours fit that depth, with a palette listing them in order of first appearance from the top left. Alpha should be ignored, as in 24-bit output. An image with too many colours should still fail as it does now, and colours must never be approximated.

EncodeBmp picks Indexed8 as the target format for every depth of 8 or less. If the source has another format, it calls source.convertToFormat(format), and the comment above that call says that convertToFormat throws for an Indexed8 target unless the source is already Indexed8. So a request for a small indexed file from an Rgb32 or Argb32 image always fails, whatever the pixels contain. The image header states the same rule: an indexed image is made only from another indexed image.

That rule is reasonable for a general conversion, because full-colour pixels have no palette and picking one usually means losing colours. In the writer the situation is narrower. The depth gives an exact limit on the number of colours, and if the image stays within it, a palette can be built without any loss. Drawn pictures such as plans and legends often have only a handful of colours, so this case is worth supporting.

I want to keep this inside the writer and leave convertToFormat alone. The conversion belongs to Image, its refusal is documented, and it has no depth argument, so it could not know whether the limit is 2, 16 or 256 colours. Quantising to the nearest colours is the other option, but it would silently change pixels. An exact palette or the existing exception is easier for a caller to rely on.

The work splits into two parts. A small collector hands out an index for each colour and reports when a new colour no longer fits. A function then walks the rows, stores the indices in an Indexed8 image and attaches the collected palette. The result is an ordinary Indexed8 image, so it can take the place of converted and the palette code in EncodeBmp treats it like any other indexed source. If the colours do not fit, the function returns a null image and EncodeBmp goes on to convertToFormat, which throws as it does today.

Take an Rgb32 image of two pixels, red and then blue, written at depth 1. Under the present lines the format differs from Indexed8, convertToFormat is called and the caller gets an exception. Under the new lines the palette becomes 0xFFFF0000 followed by 0xFF0000FF, and the pixels become indices 0 and 1. An image with 17 distinct colours at depth 4 exceeds the limit of 16, so it still throws. The same image at depth 8 gets a palette of 17 entries.

Alpha needs a decision. The header describes 24-bit output as having no alpha, and converting to RGB drops it, so the indexed depths should do the same. The collector therefore sets the top byte of each colour to opaque before comparing. The pixels 0x80FF0000 and 0xFFFF0000 then share one entry instead of using up two, and an Rgb32 image whose top byte is not filled in cannot produce duplicate entries. A caller that needs transparency still has depth 32.

The depth must be checked before it is used as a shift count. The condition depth <= 8 also admits 0 and negative values, for which a colour limit of two to the power of depth is either meaningless or undefined. I limit the new path to 1, 4 and 8, the depths that the header documents for indexed output. A full-colour source at any other depth of 8 or less goes straight to convertToFormat and fails as before.

Cost matters a little, because pictures can have up to 2^26 pixels. The lookup uses a hash map that never holds more than 256 colours, and the collector first compares each pixel with the colour it returned last, so long runs skip the map. The walk also stops at the first colour that does not fit. A photograph at depth 8 is therefore usually rejected early, although the index image has been allocated by then.

Existing callers should see no difference. The weather overview asks for 8 bits only when its image is already Indexed8, so it never reaches the new path. Picture passes its own bit depth, which for a decoded bitmap is 24 or 32 when the pixels are not indexed. The limit of two to the power of bpp is now needed in two places, so I give it one small function, and the line that cuts an indexed source's own table uses it with the same value as before.

A test should write a two-colour Rgb32 image at depth 1, read it back and compare the pixels and the palette order. It should pin both sides of the limit, with 16 colours at depth 4 succeeding and 17 throwing. One Argb32 case should have pixels that differ only in alpha and expect a single palette entry. An Indexed8 source with unused palette entries should keep its own table, since the new path applies only when the format differs.

@@ -2,6 +2,7 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace nimbrel {
@@ -33,6 +34,61 @@
 
 constexpr uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
 
+// The most colours that indices of bpp bits can tell apart.
+constexpr size_t MaxColours(int bpp) { return size_t(1) << bpp; }
+
+// The depths at which a full-colour image may be given a palette of its own colours.
+constexpr bool IsPaletteDepth(int depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// Numbers colours from 0 in the order they first come. Alpha is ignored.
+class PaletteCollector {
+public:
+    explicit PaletteCollector(size_t maxColours) : maxColours_(maxColours) {}
+    // The colour's index, or -1 when it is new and the palette is full.
+    int indexOf(Argb colour)
+    {
+        colour |= kOpaque;
+        // Neighbouring pixels are mostly alike, so the last colour is tried before the map.
+        if (last_ >= 0 && palette_[size_t(last_)] == colour)
+            return last_;
+        const auto found = indices_.find(colour);
+        if (found != indices_.end())
+            return last_ = found->second;
+        if (palette_.size() >= maxColours_)
+            return -1;
+        last_ = int(palette_.size());
+        indices_.emplace(colour, last_);
+        palette_.push_back(colour);
+        return last_;
+    }
+    std::vector<Argb> take() { return std::move(palette_); }
+
+private:
+    size_t maxColours_;
+    int last_ = -1;
+    std::vector<Argb> palette_;
+    std::unordered_map<Argb, int> indices_;
+};
+
+// A 32-bit image as indices into its own colours, or a null image when it has more than maxColours.
+Image IndexedFrom(const Image& source, size_t maxColours)
+{
+    Image result(source.width(), source.height(), Image::Format::Indexed8);
+    PaletteCollector colours(maxColours);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const Argb*>(source.constScanLine(y));
+        uint8_t* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int index = colours.indexOf(from[x]);
+            if (index < 0)
+                return Image();
+            to[x] = uint8_t(index);
+        }
+    }
+    result.setColorTable(colours.take());
+    return result;
+}
+
 } // namespace
 
 std::string EncodeBmp(const Image& source, int depth)
@@ -42,9 +98,15 @@
     const bool indexed = depth <= 8;
     const Image::Format format = indexed ? Image::Format::Indexed8 : depth == 32 ? Image::Format::Argb32 : Image::Format::Rgb32;
     // Converts only when the format differs, and a null result means the source is used as it is.
-    // An indexed depth needs a source that is already Indexed8, because convertToFormat throws for
-    // that target.
-    const Image converted = source.format() == format ? Image() : source.convertToFormat(format);
+    // A full-colour source gets an exact palette at 1, 4 or 8 bits. If its colours do not fit,
+    // convertToFormat throws, as it does for any such source with an Indexed8 target.
+    Image converted;
+    if (source.format() != format) {
+        if (IsPaletteDepth(depth))
+            converted = IndexedFrom(source, MaxColours(depth));
+        if (converted.isNull())
+            converted = source.convertToFormat(format);
+    }
     const Image& image = converted.isNull() ? source : converted;
     // Any depth above 8 other than 32 is written as 24 bits.
     const int bpp = indexed ? depth : depth == 32 ? 32 : 24;
@@ -56,7 +118,8 @@
         const std::vector<Argb>& table = image.colorTable();
         // At most 2^bpp entries are kept, for example 16 at 4 bits. An empty table gets one black
         // entry.
-        palette.assign(table.begin(), table.begin() + std::min(table.size(), size_t(1) << bpp));
+        // Only a source's own table can be cut here: one made by IndexedFrom always fits.
+        palette.assign(table.begin(), table.begin() + std::min(table.size(), MaxColours(bpp)));
         if (palette.empty())
             palette.push_back(ArgbOf(0, 0, 0));
     }
